Keyword candidates: match the voiced and semi-voiced forms for hiragana too

A keyword may be written in hiragana as well as katakana, but the candidate test only lets the last character stand for its voiced and semi-voiced forms when that character is katakana. カ begins ガス, yet か does not begin がいこつ and は does not begin ぱん, so those words are missing from the candidates. The test should treat the last hiragana character of the word the same way. Katakana matching must stay as it is, and the sound mark keys should still leave hiragana unchanged.

`BeginsCandidate` promises that the last character of the word also matches the voiced and semi-voiced forms of itself. The present lines keep that promise for katakana only. When `last` and `other` differ, the function looks `last` up in `kVoiceable`, and that table holds only katakana. A hiragana character is never found there, so `n` is empty and the result is false. The cause is missing data, because the comparison that follows the lookup is sound.

This matters because a keyword may hold hiragana, and keyword entry uses this function to decide which words go into the candidate list. Someone who enters か gets no がいこつ, while the katakana カ does bring up ガス. Nothing in the contract of `BeginsCandidate` makes an exception for hiragana, so I treat this as a bug and not as a new feature.

The obvious shortcut is to append the hiragana to `kVoiceable`, `kVoiced` and `kSemiVoiced`. I avoid it because `VoicingPosition` walks the same three tables, and `WithSoundMark` relies on it to find the character to replace. The sound marks are documented as leaving hiragana alone, so longer tables would change what the ゛ and ゜ keys do. I give hiragana its own three rows and pair each script's rows in `kVoicingRows`. `VoicingPosition` keeps walking the katakana tables, and its comment should now say katakana, since there is a second set of rows.

Converting both sides to katakana before comparing is another option, but it would also make か begin ガス. That is a wider change, because hiragana and katakana are different characters to this test today. In the new helper, `IsSoundedForm`, the forms are read from the same script in which the plain character is found. With か and ガ, the lookup succeeds in the hiragana rows, ガ equals neither が nor the blank semi-voiced entry, and the answer stays false.

Take the word か and the candidate がいこつ. Today `last` is か and `other` is が, they differ, `kVoiceable.Find(last)` finds nothing, and the function returns false. With the hiragana rows, か is entry 0 of `kHiraganaVoiceable`, entry 0 of `kHiraganaVoiced` is が, and the function returns true. For は against ぱん, は is entry 15, where the voiced entry is ば and the semi-voiced entry is ぱ, so the result goes from false to true as well.

The blank entries need care. か, さ and た row characters have no semi-voiced form, and their places in the semi-voiced row hold the full-width space. The present code checks that the entry is not `kBlank` before comparing it. `IsSoundedForm` instead rejects a blank `c` at the start, which has the same effect: a candidate with a full-width space in that position can never pass as the semi-voiced form of か or カ. For katakana the comparisons are otherwise the same, so カ against ガ is still true and ハ still matches both バ and パ.

One difference between the scripts is deliberate. ウ has the voiced form ヴ in the katakana rows, but CP932 has no hiragana counterpart, so う is left out of the hiragana rows and matches only itself. The relation also stays one-way: が does not begin a word starting with か, since が is not in the voiceable row. The characters before the last one are still compared exactly, so かき does not begin がき.

Tests should walk all 20 hiragana pairs and check that each plain character begins its voiced form, and that は, ひ, ふ, へ and ほ also begin their semi-voiced forms. That would catch a semi-voiced row with the wrong number of blanks. Negative cases worth pinning are か against ガ, が against か, and か against a full-width space. A check that `WithSoundMark` returns か unchanged for both marks would guard the separation between the two sets of rows.

@@ -37,6 +37,30 @@
 const CharTable kSemiVoiced{"　　　　　　　　　　　　　　　パピプペポ　"_sj};
 const std::string_view kBlank = "　"_sj;
 
+// The hiragana's rows, laid out in the same way (う has no voiced form in CP932). Only the
+// candidate test goes by them: the sound marks apply to the katakana rows above alone.
+const CharTable kHiraganaVoiceable{
+    "かきくけこさしすせそたちつてと"
+    "はひふへほ"_sj};
+const CharTable kHiraganaVoiced{
+    "がぎぐげござじずぜぞだぢづでど"
+    "ばびぶべぼ"_sj};
+const CharTable kHiraganaSemiVoiced{
+    "　　　　　"
+    "　　　　　"
+    "　　　　　"
+    "ぱぴぷぺぽ"_sj};
+
+// The three rows of each script.
+struct VoicingRows {
+  const CharTable& voiceable;
+  const CharTable& voiced;
+  const CharTable& semiVoiced;
+};
+const VoicingRows kVoicingRows[] = {
+    {kVoiceable, kVoiced, kSemiVoiced},
+    {kHiraganaVoiceable, kHiraganaVoiced, kHiraganaSemiVoiced}};
+
 const CharTable kGrid{
     "ァャワラヤマハナタサカア"
     "ィュヲリ　ミヒニチシキイ"
@@ -71,7 +95,16 @@
   return out;
 }
 
-// The position of a character in the voicing rows (voiceable, voiced, semi-voiced in turn).
+// Whether 'c' is the voiced or the semi-voiced form of 'plain', in the script of 'plain'.
+bool IsSoundedForm(std::string_view c, std::string_view plain) {
+  if (c == kBlank) return false;
+  for (const VoicingRows& rows : kVoicingRows)
+    if (auto n = rows.voiceable.Find(plain))
+      return c == rows.voiced.At(*n) || c == rows.semiVoiced.At(*n);
+  return false;
+}
+
+// The position of a character in the katakana voicing rows (voiceable, voiced, semi-voiced in turn).
 std::optional<std::size_t> VoicingPosition(std::string_view c) {
   if (c == kBlank) return std::nullopt;
   for (const CharTable* row : {&kVoiceable, &kVoiced, &kSemiVoiced})
@@ -115,9 +148,7 @@
     if (w[i] != h[i]) return false;
   if (w.empty()) return true;
   const std::string_view last = w.back(), other = h[w.size() - 1];
-  if (last == other) return true;
-  const auto n = kVoiceable.Find(last);
-  return n && (other == kVoiced.At(*n) || (kSemiVoiced.At(*n) != kBlank && other == kSemiVoiced.At(*n)));
+  return last == other || IsSoundedForm(other, last);
 }
 
 void PutFirst(std::vector<std::string>& list, const std::string& word, std::size_t limit) {
